The compressor benchmarks only measure stereo blocks, although both engines also process mono buffers in place through code of their own. A change that slows the mono path therefore goes unnoticed, and its cost cannot be worked out from the stereo figures. We want mono throughput for the loaded cases of Orvane and Tavelin, on the same dense noise as the stereo ones, and also with the eight-lane kernels held back. The counters should be reported per mono frame. The existing benchmarks must keep their names, material and settings so that earlier numbers stay comparable.

Every engine case goes through RunEngine, and RunEngine knows a single way to process a block: ProcessStereo on b and b + 1 with a stride of 2. Run, which does the copying and timing, has the same assumption built in, because its block holds two floats for each of kBlockFrames frames. The opening comment says as much when it speaks of 44.1 kHz stereo and of the cost of one stereo frame. Nothing on this path can time a mono buffer.

That is a real gap, because mono is a public entry point of both engines. MasteringEngine and CompressorEngine each declare an in-place ProcessMono that takes a buffer, a frame count and the reset and skip flags. Their inner loops are templates with a kStereo parameter, so the mono code is a separate instantiation that the compiler optimises separately. A regression there would leave all the stereo numbers untouched.

Halving the stereo figure is no substitute. Both engines are stereo-linked, so the envelope and the gain are probably worked out once per frame whatever the channel count, and only the per-sample work shrinks. Orvane's SOFT mode is further off still: its resampler has a RunPair that runs two channels in lockstep and is documented as taking about half the time of two calls of Run. A mono block probably cannot profit from that, so its cost per sample should be higher. Only a measurement settles it.

I confine the new cases to the loaded material. There the limiter sits at -18 dBFS under noise peaking at 0 dBFS, or Tavelin runs at -24 or -18 dB, so the gain computation is busy, and that is the part where mono and stereo should differ most in their proportions. Mono copies of the quiet and driven cases would lengthen every run and tell us less, so RunEngine keeps stereo as its default and the callers that pass only a programme behave as they do now.

For the material I take the left channel of the stereo programme rather than generate a separate mono noise. The new LeftChannel helper copies every second float starting at index 0, so a stereo programme beginning 0.5, 0.4, -0.25, -0.2 becomes 0.5, -0.25. The mono engine then sees exactly the samples the stereo engine sees on its left side, which makes the pair of results easier to compare than two unrelated noises would be.

One consequence needs a comment. The dense programme is scaled to its peak over both channels, so if the largest sample falls on the right, the left channel peaks a little below 0 dBFS. Rescaling it would restore the peak but break the identity of the samples, and I value the identity more. With a threshold 18 dB down, a small difference in peak should not change what the case exercises, and the comments above OrvaneLoaded and TavelinLoaded state it.

Run has to learn the channel count, because its arithmetic is wrong for a mono programme. The present warm-up copies from offset 2 * i * kBlockFrames and takes a whole two-channel block each time. A mono programme of the same length in frames has half as many floats, so those copies would read past its end from about the middle of the warm-up. The block must therefore be sized as channels * kBlockFrames, and the offset must follow the block.

I write the warm-up offset as i * block.size(), which cannot drift from the block size again. For stereo and i equal to 3, the present expression gives 2 * 3 * 4096 = 24576, and the new one gives 3 * 8192 = 24576, the same place. For mono with the same i it gives 3 * 4096 = 12288, the start of the fourth mono block. The stereo cases therefore warm up on the same data as before.

The timed part of Run needs nothing new as far as I can see from its start: at begins at zero and the copy length comes from block.size(). What has to be checked is that the step and the wrap also use the sizes of the block and the programme, and not a literal 2. The frame counters should be computed from kBlockFrames, in which case a mono iteration counts 4096 frames, just as a stereo one does. The ns_per_frame value is then the cost of one sample in mono and of two in stereo, and the opening comment now says so.

An alternative is to let Run infer the channel count from the length of the programme. That saves a parameter, but it hides a decision that RunEngine has to make anyway, since it chooses between ProcessMono and ProcessStereo. I prefer the explicit argument. RunEngine is also the right place for extracting the left channel: a caller passes the same stereo programme in both cases and only says how many channels it wants, so it cannot pair a mono call with interleaved data.

OrvaneLoaded and TavelinLoaded each gain a trailing channels parameter with a default of 2, so the present stereo wrappers compile unchanged and mean the same. Orvane is told its channel count through SetFormat, so there the value goes into the format as well; a host with a mono stream would announce 1, and the benchmark should do likewise. Tavelin's SetSampleRate takes no channel count, so for it only the RunEngine call changes. The thresholds stay as they are, including Orvane's kThresholdRight, which I expect to be harmless in mono.

The mono wrappers mirror the loaded stereo ones: hard, hard with dither and soft with dither for Orvane, RMS and peak for Tavelin. Each one also gets a form through InFourLanes, because the stereo cases have that too and the vector kernels are where a mono instantiation could behave differently on a processor without AVX-512. InFourLanes takes a pointer to a benchmark function, so the mono functions fit it without a change.

Anyone who selects cases with a filter such as Loaded will now get the mono ones as well, which seems the natural reading of that filter. Putting Mono into every new name lets them be picked out or excluded in one pattern. The existing names do not change, so stored results still match by name.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each mono case should finish without the "the engine could not be prepared" error, which confirms that Orvane accepts a one-channel format. The reducing counter should read 1 on the mono cases wherever it does on their stereo counterparts, since a 0 would suggest the material is not reaching the threshold, though it reflects only the state after the last block. A build with the address sanitizer would confirm that the mono copies stay inside the shorter programme.

@@ -1,11 +1,12 @@
-// Throughput of the two compressors at 44.1 kHz stereo, in blocks of 4096
-// frames copied from a programme of mixed tones and noise each time, as a
-// host hands the engine a fresh buffer. Items are frames; the "realtime"
-// counter is the multiple of real time and "ns_per_frame" the cost of one
-// stereo frame. Each case runs on quiet material (no gain reduction) and on
-// material driven 12 dB into the threshold, where every frame computes its
-// gain; the "Loaded" cases drive a dense, pink-like noise 12 to 18 dB into
-// it, as a mix is driven.
+// Throughput of the two compressors at 44.1 kHz, in blocks of 4096 frames
+// copied from a programme of mixed tones and noise each time, as a host
+// hands the engine a fresh buffer. Items are frames; the "realtime" counter
+// is the multiple of real time and "ns_per_frame" the cost of one frame: two
+// samples in stereo, one in the "Mono" cases. Each stereo case runs on quiet
+// material (no gain reduction) and on material driven 12 dB into the
+// threshold, where every frame computes its gain; the "Loaded" cases drive a
+// dense, pink-like noise 12 to 18 dB into it, as a mix is driven. The "Mono"
+// cases give the engines' mono form the left channel of that noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +73,23 @@
   return out;
 }
 
+// The left channel alone of an interleaved stereo programme.
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
+  return out;
+}
+
+// Times process over the programme, which holds `channels` interleaved
+// channels, a block of kBlockFrames frames at a time.
 template <typename Process>
-void Run(benchmark::State& state, const std::vector<float>& programme, Process process) {
-  std::vector<float> block(2 * static_cast<std::size_t>(kBlockFrames));
+void Run(benchmark::State& state, const std::vector<float>& programme, std::int32_t channels,
+         Process process) {
+  std::vector<float> block(static_cast<std::size_t>(channels) * kBlockFrames);
   std::size_t at = 0;
   // One pass over the programme first, so the envelopes have settled.
   for (std::size_t i = 0; i < kProgrammeFrames / kBlockFrames; ++i) {
-    std::memcpy(block.data(), programme.data() + 2 * i * kBlockFrames, block.size() * sizeof(float));
+    std::memcpy(block.data(), programme.data() + i * block.size(), block.size() * sizeof(float));
     process(block.data());
   }
   for (auto _ : state) {
@@ -96,18 +107,26 @@
       frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Starts the engine and runs it over the programme, stereo in place; false
-// (with the benchmark marked skipped) when it cannot start.
+// Starts the engine and runs it in place over the stereo programme, or, when
+// channels is 1, its mono form over the programme's left channel; false (with
+// the benchmark marked skipped) when it cannot start.
 template <typename Engine>
-bool RunEngine(benchmark::State& state, Engine& engine, const std::vector<float>& programme) {
+bool RunEngine(benchmark::State& state, Engine& engine, const std::vector<float>& programme,
+               std::int32_t channels = 2) {
   engine.Restart();
   if (!engine.Start()) {
     state.SkipWithError("the engine could not be prepared");
     return false;
   }
-  Run(state, programme, [&](float* b) {
-    engine.ProcessStereo(b, b + 1, kBlockFrames, 2, false, false);
-  });
+  if (channels == 1) {
+    Run(state, LeftChannel(programme), 1, [&](float* b) {
+      engine.ProcessMono(b, kBlockFrames, false, false);
+    });
+  } else {
+    Run(state, programme, 2, [&](float* b) {
+      engine.ProcessStereo(b, b + 1, kBlockFrames, 2, false, false);
+    });
+  }
   return true;
 }
 
@@ -139,16 +158,18 @@
 void BM_OrvaneSoftDitherDriven(benchmark::State& s) {
   Orvane(s, velmora::orvane::kKneeSoft, true, true);
 }
-// Orvane with the limiter at -18 dBFS under the dense noise peaking at 0 dBFS.
-void OrvaneLoaded(benchmark::State& state, std::int32_t knee, bool dither) {
+// Orvane with the limiter at -18 dBFS under the dense noise peaking at 0 dBFS
+// (in mono its left channel, which may peak a little lower).
+void OrvaneLoaded(benchmark::State& state, std::int32_t knee, bool dither,
+                  std::int32_t channels = 2) {
   velmora::orvane::MasteringEngine engine;
   using namespace velmora::orvane;
   engine.SetValue(kKnee, knee);
   engine.SetValue(kDither, dither ? kDitherOn : kDitherOff);
   engine.SetValue(kThreshold, -1800);
   engine.SetValue(kThresholdRight, -1800);
-  engine.SetFormat(static_cast<float>(kSampleRate), 2);
-  if (!RunEngine(state, engine, Dense(1.0))) return;
+  engine.SetFormat(static_cast<float>(kSampleRate), channels);
+  if (!RunEngine(state, engine, Dense(1.0), channels)) return;
   const MasteringEngine::State s = engine.Inspect();
   state.counters["reducing"] = s.envelope2 > s.limiterThreshold ? 1 : 0;
 }
@@ -171,6 +192,18 @@
 BENCHMARK(BM_OrvaneHardLoaded);
 BENCHMARK(BM_OrvaneHardDitherLoaded);
 BENCHMARK(BM_OrvaneSoftDitherLoaded);
+void BM_OrvaneHardLoadedMono(benchmark::State& s) {
+  OrvaneLoaded(s, velmora::orvane::kKneeHard, false, 1);
+}
+void BM_OrvaneHardDitherLoadedMono(benchmark::State& s) {
+  OrvaneLoaded(s, velmora::orvane::kKneeHard, true, 1);
+}
+void BM_OrvaneSoftDitherLoadedMono(benchmark::State& s) {
+  OrvaneLoaded(s, velmora::orvane::kKneeSoft, true, 1);
+}
+BENCHMARK(BM_OrvaneHardLoadedMono);
+BENCHMARK(BM_OrvaneHardDitherLoadedMono);
+BENCHMARK(BM_OrvaneSoftDitherLoadedMono);
 
 // Tavelin with the limiter on: quiet material peaks at -6 dBFS under a 0 dB
 // threshold; driven material peaks at -6 dBFS over a threshold at -18 dB.
@@ -190,15 +223,16 @@
 
 // Tavelin 2:1 with its own settings otherwise, on the dense noise peaking
 // at 0 dBFS: RMS against -24 dB (the RMS level about 12 dB into it), peak
-// against -18 dB (the peaks 18 dB into it).
-void TavelinLoaded(benchmark::State& state, std::int32_t detector) {
+// against -18 dB (the peaks 18 dB into it). In mono it runs on the noise's
+// left channel, which may peak a little lower.
+void TavelinLoaded(benchmark::State& state, std::int32_t detector, std::int32_t channels = 2) {
   velmora::tavelin::CompressorEngine engine;
   using namespace velmora::tavelin;
   engine.SetValue(kDetector, detector);
   engine.SetValue(kRatio, 200);
   engine.SetValue(kThreshold, detector == kDetectorRms ? -2400 : -1800);
   engine.SetSampleRate(static_cast<float>(kSampleRate));
-  if (!RunEngine(state, engine, Dense(1.0))) return;
+  if (!RunEngine(state, engine, Dense(1.0), channels)) return;
   state.counters["reducing"] = engine.Inspect().aboveCount > 0 ? 1 : 0;
 }
 
@@ -222,6 +256,10 @@
 void BM_TavelinPeakLoaded(benchmark::State& s) { TavelinLoaded(s, kDetectorPeak); }
 BENCHMARK(BM_TavelinRmsLoaded);
 BENCHMARK(BM_TavelinPeakLoaded);
+void BM_TavelinRmsLoadedMono(benchmark::State& s) { TavelinLoaded(s, kDetectorRms, 1); }
+void BM_TavelinPeakLoadedMono(benchmark::State& s) { TavelinLoaded(s, kDetectorPeak, 1); }
+BENCHMARK(BM_TavelinRmsLoadedMono);
+BENCHMARK(BM_TavelinPeakLoadedMono);
 
 // A loaded case as a processor with AVX2 but not AVX-512 runs it: the
 // eight-lane kernels held back for its length.
@@ -256,6 +294,26 @@
 BENCHMARK(BM_OrvaneSoftDitherLoadedFourLanes);
 BENCHMARK(BM_TavelinRmsLoadedFourLanes);
 BENCHMARK(BM_TavelinPeakLoadedFourLanes);
+void BM_OrvaneHardLoadedMonoFourLanes(benchmark::State& s) {
+  InFourLanes(s, BM_OrvaneHardLoadedMono);
+}
+void BM_OrvaneHardDitherLoadedMonoFourLanes(benchmark::State& s) {
+  InFourLanes(s, BM_OrvaneHardDitherLoadedMono);
+}
+void BM_OrvaneSoftDitherLoadedMonoFourLanes(benchmark::State& s) {
+  InFourLanes(s, BM_OrvaneSoftDitherLoadedMono);
+}
+void BM_TavelinRmsLoadedMonoFourLanes(benchmark::State& s) {
+  InFourLanes(s, BM_TavelinRmsLoadedMono);
+}
+void BM_TavelinPeakLoadedMonoFourLanes(benchmark::State& s) {
+  InFourLanes(s, BM_TavelinPeakLoadedMono);
+}
+BENCHMARK(BM_OrvaneHardLoadedMonoFourLanes);
+BENCHMARK(BM_OrvaneHardDitherLoadedMonoFourLanes);
+BENCHMARK(BM_OrvaneSoftDitherLoadedMonoFourLanes);
+BENCHMARK(BM_TavelinRmsLoadedMonoFourLanes);
+BENCHMARK(BM_TavelinPeakLoadedMonoFourLanes);
 
 }  // namespace
 
